The tests of the version resource reader read the assembled files only through open(). They do not check that load() after set_path(), or a query on a reader that has loaded nothing, gives the same answers and messages for those files. There is also no case that tells the first listed translation apart from the first stored string table, and none where a second file is successfully loaded into a reader already in use. Please cover these cases, including the exact std::cerr text, so that a regression in them fails a test.

The loop over the assembled files does one thing per row. It writes the file, creates a FileVersionInfo, calls open(path), compares the result with c.opened and the message with c.open_says, then queries c.name and compares the value and the message again. Every row therefore enters the reader through the same door.

The class offers more doors than that. Its header makes load() and set_path() public, and it says that query() loads first when nothing is loaded yet. A caller can set a path and call load(), or set a path and ask for a value straight away. If one of these routes began to print a message twice, or to swallow it, this loop would still pass, because it never takes them.

The rows already hold what the other routes should give. open() turns away paths to missing files, but every file in this loop has just been written, so that check cannot decide anything here. What remains is the reading itself, so set_path() followed by load() should return c.opened and write c.open_says. A query that has to load for itself should return c.value and write c.query_says. The comment above the loop explains why the last expectation holds for failing files: the query fails at the same step as the open and gives the same message.

I therefore put the two explicit ways of reading into a small table next to the cases and run each case through both. The alternative is a second test with its own files and expected texts, but that would duplicate the list and let the two copies drift apart. A plain function pointer is enough for the table's callable member, since neither lambda captures anything. Each way gets its own SCOPED_TRACE, so a failure names both the file and the route.

The query without an earlier load does not fit that table, because it has no result of its own to compare with c.opened. I keep it as a separate step after the inner loop, with a fresh reader. It first checks that set_path() alone writes nothing, and then checks the value and the message of the query. Take a file for which the size lookup fails. Today the loop expects "::GetFileVersionInfoSize ... 0\n" once from open() and once from the query that follows. In the new step the same text is expected once in total, because only the query reads the file.

The capture object stays outside the inner loop. That is safe because take() hands over only what was written since the previous take(), and each way ends with one. The reader itself must be created inside the inner loop, though. A reader that has already loaded would answer the later queries from its earlier data, and the second way would prove less than it seems to.

The second gap concerns which string table a query uses. The header promises the first translation, meaning the first pair in the translation list. The comments about empty_value already say that an entry in the second table would not be found, yet no row near it tests that. A reader that simply searched the tables in stored order, or fell back to the next one, could go unnoticed.

Two variants settle this, and they differ in a single respect. The first adds Comments with the text "Remark" to the second table alone, and the query for Comments should give an empty string and "::VerQueryValue ... Comments\n". The second takes the same block and swaps the translation list, so that 0x0411 with 0x04B0 comes first. The same query should then give "Remark" and write nothing. Since the tables themselves do not move, the difference in the answer can come only from the order of the list. Both files open successfully, so their expected open message is empty.

The last gap is a reader that is used for a second file. A later load that fails is probably covered already, but success needs its own test, because there the old table must give way completely. I start from the program's own file, whose FileVersion is "1, 0, 0, 1", and assemble another file whose only string is FileVersion with "2, 0, 0, 7". It lists a single translation, which names the one table it has.

The order of the steps matters in that test. After set_path(other) the reader is still loaded, so file_version() should still answer "1, 0, 0, 1" without a message. After a successful load() it should answer "2, 0, 0, 7", again in silence. Then product_version() asks for a name that the second file lacks, and the answer should be an empty string with "::VerQueryValue ... ProductVersion\n". That final query catches a reader that mixes values of the earlier file with those of the new one, which a check of FileVersion alone could miss.

I call open(module_path()) before the capture starts, because module_path() may itself write to std::cerr when the program is started by a relative name. I also leave the const char* overload of open() out of the new table. Its header comment speaks of storing the path and of empty or missing ones, but not of what it returns for a faulty file, and I do not want a test to assert more than the interface promises.

None of this asks anything new of the reader. The existing expectations remain, since open() is still one of the two ways and its four comparisons are unchanged. Two comments need to follow: the one above the loop has to speak of a failed read instead of a failed open, and the opening comment should mention that the assembled files are read by more than one route.

@@ -3,7 +3,8 @@
  * std::cerr and the order of its virtual functions. The program's own resources supply the good
  * case, while faulty files are assembled in memory, written to a temporary folder and opened like
  * any other. Messages are compared after each step, so a changed wording or an extra line fails a
- * test just as a wrong value does.
+ * test just as a wrong value does. The assembled files of the failure table are read through
+ * open(), through load() and by the query itself, and the answers must agree.
  */
 #include "files/file_version_info.h"
 
@@ -91,6 +92,13 @@
   // The translation entry stays but has no bytes, which is reported differently from a missing
   // entry.
   empty_translation.children[1].children[0].value.clear();
+  // Comments stands in the second table alone, out of reach while the list names the first table
+  // first.
+  VersionNode second_table_only = usual();
+  second_table_only.children[0].children[1].children.push_back(text_entry(u"Comments", u"Remark"));
+  // The same tables in the same order. Only the translation list is turned round, and it decides.
+  VersionNode reversed_list = second_table_only;
+  reversed_list.children[1].children[0] = translation_entry({{0x0411, 0x04B0}, {0x0409, 0x04E4}});
 
   const std::string size_failed = "::GetFileVersionInfoSize ... 0\n";
   const struct {
@@ -105,6 +113,9 @@
       {"the first translation's table", resources_with(encode(usual())), "CompanyName", true, "English Co", "", ""},
       {"a missing name", resources_with(encode(usual())), "PrivateBuild", true, "", "",
        "::VerQueryValue ...   PrivateBuild\n"},
+      {"a name in the second table alone", resources_with(encode(second_table_only)), "Comments", true, "", "",
+       "::VerQueryValue ...   Comments\n"},
+      {"the second table named first", resources_with(encode(reversed_list)), "Comments", true, "Remark", "", ""},
       {"an empty value", resources_with(encode(empty_value)), "Comments", true, "", "",
        "::VerQueryValue len=0 Comments\n"},
       {"no version resource", pe_file({{kResourceString, 1, 0x0409, Bytes(16, 0)}}).bytes, "CompanyName", false, "",
@@ -117,19 +128,42 @@
   };
   TempFolder tmp;
   int n = 0;
-  // After a failed open the query fails at the same step and gives the same message again, so in
+  // The ways of reading a file ahead of the query. load() skips the check for a missing file that
+  // open() makes, but every file here exists, so both must give the same result and message.
+  const struct {
+    const char* what;
+    bool (*read)(FileVersionInfo&, const std::string&);
+  } ways[] = {
+      {"open", [](FileVersionInfo& v, const std::string& file) { return v.open(file); }},
+      {"set_path and load",
+       [](FileVersionInfo& v, const std::string& file) {
+         v.set_path(file);
+         return v.load();
+       }},
+  };
+  // After a failed read the query fails at the same step and gives the same message again, so in
   // those rows both expected texts are equal.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = tmp.at("file" + std::to_string(n++) + ".dll");
     ASSERT_TRUE(write_bytes(path, c.file));
     StreamCapture err(std::cerr);
-    FileVersionInfo version;
-    EXPECT_EQ(version.open(path), c.opened);
-    EXPECT_EQ(err.take(), c.open_says);
-    EXPECT_EQ(version.query(c.name), c.value);
-    // take() hands over only what was written since the previous take(), so this text belongs to
-    // the query alone.
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.what);
+      FileVersionInfo version;
+      EXPECT_EQ(way.read(version, path), c.opened);
+      EXPECT_EQ(err.take(), c.open_says);
+      EXPECT_EQ(version.query(c.name), c.value);
+      // take() hands over only what was written since the previous take(), so this text belongs to
+      // the query alone.
+      EXPECT_EQ(err.take(), c.query_says);
+    }
+    // Here the query is the first to read the file, so a failure is reported once, by the query.
+    SCOPED_TRACE("set_path alone");
+    FileVersionInfo unread;
+    unread.set_path(path);
+    EXPECT_EQ(err.take(), "");
+    EXPECT_EQ(unread.query(c.name), c.value);
     EXPECT_EQ(err.take(), c.query_says);
   }
 }
@@ -158,6 +192,28 @@
   EXPECT_EQ(err.take(), "::GetFileVersionInfoSize ... 0\n");
   EXPECT_EQ(version.original_filename(), "Orvik.EXE");
   EXPECT_EQ(err.take(), "");
+}
+
+// set_path() reads nothing, so the loaded values answer until a load of the
+// new file succeeds; from then on none of them may remain.
+TEST(FileVersionInfo, ALaterLoadReplacesTheEarlierTable) {
+  const VersionNode root =
+      version_root({string_file_info({string_table(u"041104b0", {text_entry(u"FileVersion", u"2, 0, 0, 7")})}),
+                    var_file_info({translation_entry({{0x0411, 0x04B0}})})});
+  TempFolder tmp;
+  const std::string other = tmp.at("other.dll");
+  ASSERT_TRUE(write_bytes(other, pe_file({{kResourceVersion, 1, 0x0409, encode(root)}}).bytes));
+  FileVersionInfo version;
+  ASSERT_TRUE(version.open(module_path()));
+  StreamCapture err(std::cerr);
+  version.set_path(other);
+  EXPECT_EQ(version.file_version(), "1, 0, 0, 1");
+  EXPECT_TRUE(version.load());
+  EXPECT_EQ(version.file_version(), "2, 0, 0, 7");
+  EXPECT_EQ(err.take(), "");
+  // Only the earlier file has this name, and its value must not show through.
+  EXPECT_EQ(version.product_version(), "");
+  EXPECT_EQ(err.take(), "::VerQueryValue ...   ProductVersion\n");
 }
 
 // Other code relies on the order of the virtual operations. In the ABI both
